File > Backup reads the tables one after another while other stations keep selling. A receipt committed between two tables can end up in the file without its journal row, and the file still passes as whole. A restored shop would then have books that do not agree.

All rows in a backup should show the database as it stood at one moment, on each database we support. The counters of printed numbers must still include numbers given while the rows were being read. No error box may appear while the database is held. The progress text needs to name only the tables that are saved.

The backup loop runs one SELECT per table on the shared connection, with no transaction around the loop. Each SELECT is consistent in itself, but nothing ties it to the SELECT before it. Whatever another station commits between two of them shows up in the later tables and is missing from the earlier ones.

Sales data spans several tables. The till posts a receipt together with its Journal row in one transaction, so that neither exists without the other. The backup can undo that guarantee, because it may read Journal before the commit and Receipt after it.

Take an example on PostgreSQL or MariaDB with 4000 Journal rows and receipts up to 811, where Journal is listed first. The present code writes the 4000 Journal rows. Then another station commits receipt 812 with its Journal row, and the code reads 812 rows from Receipt. The file holds receipt 812 but not its Journal row. For these two tables `rowsWritten` is 4812, which is the number of lines really written, so the row count in the end mark cannot reveal the fault.

The cure is to read every table inside one transaction that sees a single state of the database. With that in place the same run gives 4000 Journal rows and 811 Receipt rows, 4811 in total. Receipt 812 is absent from both tables, as it would be from a backup taken a moment earlier. That is a correct backup, only slightly older.

Locking the tables would also give one state, but it would stop the other tills for the whole backup. Comparing the tables after reading and starting again would need rules about which tables belong together, and a busy shop might never reach a quiet run. A snapshot transaction needs neither, and PostgreSQL and MariaDB let writers carry on beside it.

A plain BEGIN is not enough everywhere. PostgreSQL defaults to READ COMMITTED, where each statement sees its own state, so the transaction has to ask for REPEATABLE READ. On MySQL and MariaDB I set the isolation level for the next transaction, in case the server has another default, and start it with WITH CONSISTENT SNAPSHOT. On SQLite a deferred BEGIN is enough, because the first read fixes the state until the transaction ends. I choose by `dbmsType()` of the driver, which Qt itself provides.

SQLite does have a cost. Unless the file uses write-ahead logging, another connection that wants to commit has to wait until the rows are read. I accept this, since the wait ends with the last row and does not extend over the media command. To keep it short, I work out the tables and their columns before the transaction begins, so that only the row reads happen inside it.

That makes the choice of tables a function of its own, `backupTables()`. It applies the same tests as the loop does now: `isLeftOut()`, a plain table name, at least one column, and only plain column names. It also keeps the order of `db.tables()`. One small effect is that the "Processing" text no longer names tables that are then skipped. If a table is dropped between the listing and its SELECT, the SELECT fails and the backup stops with the database error, as a failing SELECT does today.

The check for an empty list can now come before any reading. A database whose tables the connection cannot list gives an empty plan, and the user gets the same "no tables were found in the database" reason as before. No transaction is opened in that case, so nothing has to be released.

The counters need the opposite treatment. Their purpose is to carry numbers that went on paper even when no row remains, so the latest value is the right one. SQLite keeps its counter in an ordinary table, which a snapshot would freeze. I therefore end the snapshot before `Sql::counterGiven()` runs. In the example above the counter line then says 812 while the rows stop at 811. That is safe, because the restored shop goes on at 813 and does not give 812 a second time.

The exits matter as much as the start. A message box runs an event loop, and the window's timer probably uses the same connection while the box is open. A box shown with the transaction still open could mix that work into the snapshot, and on SQLite it could hold up other writers until someone presses OK. So `abort` ends the snapshot before its warning, and a new lambda `databaseFailed` ends it before `showDBError()`. The destructor covers any other way out.

Ending the snapshot has two traps. If the disk fills up in the middle of a table, `writeFailed()` reaches `abort` while the forward-only SELECT still has rows to deliver, and MySQL refuses another statement on the connection in that state. `end()` therefore calls `finish()` on the query first. After a failed SELECT the query is not active, so `finish()` leaves its error alone. The ROLLBACK runs on a separate query object, so `showDBError(query)` still shows the original error.

I use ROLLBACK rather than COMMIT because the transaction only reads, and ROLLBACK is also right when PostgreSQL has already marked the transaction as failed. The statements that begin the snapshot go through the same `query`, so a refused BEGIN is reported by the same box as a refused SELECT. The backup then stops, because going on without a snapshot would bring back the fault without telling anyone.

A test should use a second connection that commits a receipt and its Journal row between the reading of two tables, and check that the file holds both rows or neither. It should also check that a number drawn during the reading appears in the counter line. After a completed backup, a failed SELECT and a failed write, a new transaction on the same connection should begin without an error, which shows that the snapshot was released. The row lines for an idle database should stay exactly as they are now.

@@ -1,5 +1,6 @@
-// File > Backup: the database as a file of REPLACE INTO lines, one per row, what the counters of printed
-// numbers have given and an end mark, and the backup-media command that takes the file away.
+// File > Backup: the database as it stood at one moment, as a file of REPLACE INTO lines, one per row,
+// what the counters of printed numbers have given and an end mark, and the backup-media command that
+// takes the file away.
 #include "mainwindow/Sales.h"
 
 #include "core/BackupMark.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -64,6 +66,88 @@
            table.compare(QLatin1String(UpdateMark::kTable), Qt::CaseInsensitive) == 0 ||
            (DbConnection::family(db) == DbFamily::Sqlite && table.startsWith(QLatin1String("sqlite_")));
 }
+
+// A table the backup writes, with its columns.
+struct BackupTable {
+    QString name;
+    QStringList fields;
+};
+
+// The tables the backup writes, in the order the database lists them. Names go into the statements as
+// text and the restore reads only plain names, so a table with any other name in it is left out.
+QList<BackupTable> backupTables(const QSqlDatabase& db)
+{
+    QList<BackupTable> tables;
+    const QStringList names = db.tables();
+    for (const QString& name : names) {
+        if (isLeftOut(db, name) || !Sql::isIdentifier(name))
+            continue;
+        const QSqlRecord record = Sql::tableRecord(db, name);
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields << record.fieldName(i);
+        if (fields.isEmpty() || !std::all_of(fields.cbegin(), fields.cend(), Sql::isIdentifier))
+            continue;
+        tables.append({name, fields});
+    }
+    return tables;
+}
+
+// One state of the database for all the rows of a backup: a transaction that only reads, in which every
+// SELECT sees what the first one saw, whatever other stations commit meanwhile. It runs on the
+// connection of `query`, the query that reads the rows, and ends at the latest with the object.
+class BackupSnapshot
+{
+public:
+    BackupSnapshot(const QSqlDatabase& db, QSqlQuery& query) : m_db(db), m_query(query) {}
+    ~BackupSnapshot() { end(); }
+    BackupSnapshot(const BackupSnapshot&) = delete;
+    BackupSnapshot& operator=(const BackupSnapshot&) = delete;
+
+    // False, with the error on the query, when the database refused it.
+    bool begin()
+    {
+        const QStringList statements = beginStatements();
+        for (const QString& statement : statements) {
+            if (!m_query.exec(statement))
+                return false;
+        }
+        m_open = true;
+        return true;
+    }
+
+    // Lets the database go; nothing when it is not held. A SELECT still under way is finished first (MySQL
+    // takes no other statement before that); the error of one that failed stays on the query.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_query.finish();
+        QSqlQuery rollback(m_db);
+        rollback.exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    QStringList beginStatements() const
+    {
+        switch (m_db.driver()->dbmsType()) {
+        case QSqlDriver::PostgreSQL:
+            return {QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")};
+        case QSqlDriver::MySqlServer:
+            // The level holds for the next transaction only.
+            return {QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"),
+                    QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT")};
+        default:
+            // SQLite: the first read fixes the state until the transaction ends.
+            return {QStringLiteral("BEGIN")};
+        }
+    }
+
+    QSqlDatabase m_db;
+    QSqlQuery& m_query;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -102,9 +186,21 @@
     QByteArray pending;
     constexpr int kBlock = 1 << 16;
 
-    // A backup that stops takes its incomplete file away, so that no part of one looks like a whole.
+    QSqlDatabase db = utils->db();
+    QSqlQuery query(db);
+    BackupSnapshot snapshot(db, query);
+
+    // A backup that stops takes its incomplete file away, so that no part of one looks like a whole. It
+    // lets the database go before its box comes up: the box may stay open for long.
     auto discard = [&]() { file.cancelWriting(); };
+    auto databaseFailed = [&]() {
+        snapshot.end();
+        // The box also takes the wait cursor down.
+        utils->showDBError(query);
+        discard();
+    };
     auto abort = [&](const QString& reason) {
+        snapshot.end();
         QApplication::beep();
         Prompt::warning(this, tr("Kelvarin Backup"), tr("Backup aborted, %1").arg(reason));
         discard();
@@ -120,36 +216,33 @@
     };
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QSqlDatabase db = utils->db();
-    const QStringList tables = db.tables();
-    QSqlQuery query(db);
+    // The tables and columns are looked up first, so that the snapshot lasts only while rows are read.
+    const QList<BackupTable> tables = backupTables(db);
+    // A database whose tables the connection cannot list (MariaDB lists none for a database name that
+    // holds a quote) would give an empty file that looks like a backup of an empty database.
+    if (tables.isEmpty()) {
+        abort(tr("no tables were found in the database"));
+        return;
+    }
+    if (!snapshot.begin()) {
+        databaseFailed();
+        return;
+    }
     qint64 rowsWritten = 0;
     QStringList written; // the tables written, by their names in the database
-    for (const QString& table : tables) {
-        statusBar()->showMessage(tr("Processing %1").arg(table));
-        if (isLeftOut(db, table))
-            continue;
-        // Names go into the statement as text; the restore reads only plain names.
-        if (!Sql::isIdentifier(table))
-            continue;
-        const QSqlRecord record = Sql::tableRecord(db, table);
-        QStringList fields;
-        for (int i = 0; i < record.count(); ++i)
-            fields << record.fieldName(i);
-        if (fields.isEmpty() || !std::all_of(fields.cbegin(), fields.cend(), Sql::isIdentifier))
-            continue;
+    for (const BackupTable& table : tables) {
+        statusBar()->showMessage(tr("Processing %1").arg(table.name));
+        const QStringList& fields = table.fields;
         const QString fieldList = fields.join(QLatin1Char(','));
-        const QString head =
-            QStringLiteral("REPLACE INTO ") + table + QStringLiteral(" (") + fieldList + QStringLiteral(") VALUES (");
+        const QString head = QStringLiteral("REPLACE INTO ") + table.name + QStringLiteral(" (") + fieldList +
+                             QStringLiteral(") VALUES (");
 
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT ") + fieldList + QStringLiteral(" FROM ") + table)) {
-            // The box also takes the wait cursor down.
-            utils->showDBError(query);
-            discard();
+        if (!query.exec(QStringLiteral("SELECT ") + fieldList + QStringLiteral(" FROM ") + table.name)) {
+            databaseFailed();
             return;
         }
-        written << table;
+        written << table.name;
         while (query.next()) {
             QString line = head;
             for (int i = 0; i < fields.size(); ++i) {
@@ -164,12 +257,9 @@
         }
         query.finish();
     }
-    // A database whose tables the connection cannot list (MariaDB lists none for a database name that
-    // holds a quote) would give an empty file that looks like a backup of an empty database.
-    if (written.isEmpty()) {
-        abort(tr("no tables were found in the database"));
-        return;
-    }
+    // The counters are read outside the snapshot, as they stand now: a number given while the rows were
+    // read is on paper too, although its row is not in the file.
+    snapshot.end();
     // What the counters of printed numbers have given, read once their rows are written: a receipt
     // printed and taken back since left no row, and the restored shop must not give its number again.
     for (const QString& table : BackupMark::counterTables()) {
@@ -177,8 +267,7 @@
             continue;
         qint64 given = 0;
         if (!Sql::counterGiven(db, query, table, &given)) {
-            utils->showDBError(query);
-            discard();
+            databaseFailed();
             return;
         }
         if (given > 0)
